On the participants tab, the only ways to find one person are to scroll through the table or to sort it by a column header. With a long list that is slow, for example when someone at the desk asks about their entry. Please add a search field between the buttons and the table. Typing part of any shown cell, in upper or lower case, should select and reveal a matching row, and Enter should go on to the next match, starting again at the top after the last row. If nothing matches, the tab should say so. The table should keep showing its full list.

The first tab stacks a row of buttons directly on top of `tableViewWkvTeilnehmer`, and nothing between them helps with finding a participant. The table does have sorting switched on, so a click on a column header brings similar names together. The user still has to scroll and read, and has to know which column to sort by. For a list of a few hundred people that is the slow part of answering a simple question.

The obvious alternative is a filter that shows only the matching rows. That would need a proxy model between the table and its real model, and the model is probably set by the main window's code, which probably also turns selected rows into participants by row number. A proxy inserted here could make those numbers point to the wrong people. Hiding rows in the view avoids the proxy, but rows would then have to be hidden afresh whenever the model reloads. A search that moves the selection needs neither, and it leaves the list complete.

So I put the search into a small function, `select_matching_row`, which takes the table, the text and the row to start from. It asks the table for its model at the moment of the search, so it does not matter that no model is set while the page is being built, or that another one is set later. Without a model the row count is 0, the loop does not run and the function returns false. Model rows are also the rows in displayed order, because the model itself does the sorting, as the comment above `setSortingEnabled` explains. The next match is therefore the next one further down the screen.

Typing and Enter differ only in where they start. While the user types, the search starts at the current row, so a row that still matches the longer text stays selected. Enter starts one row further. With no current row, `currentIndex().row()` is -1, and `qMax` turns that into 0 for typing, while Enter gets 0 from -1 + 1. The modulo wraps the search round, and since it visits as many rows as there are, Enter on the only match finds that same row again.

Take three rows whose only shown column holds Adler, Berger and Bergmann, with no current row. At present there is no field to type into, so the user looks for Bergmann by eye. With the search, typing "berg" selects row 1, Berger. Enter moves to row 2, Bergmann, and another Enter wraps past Adler back to row 1. If the user types on to "bergm" instead, the search starts at row 1, finds no match there and selects row 2.

If the user types "bergx" after that first match, no row matches and Berger stays selected. On its own that would look like a hit, so a label beside the field says "Kein Treffer" in this case. It disappears with the next successful search or when the field is emptied. An empty string is contained in every text, so an empty or blank field must not reach the search at all; the condition checks `text.isEmpty()` first, and clearing the field leaves the selection alone.

The selection itself needs care. The view's own `setCurrentIndex` takes the keyboard modifiers into account in an extended selection, so typing a capital letter with Shift held could extend the selection instead of moving it. I therefore go through the selection model with `ClearAndSelect` and `Rows`, which selects exactly the row found. This means that a search replaces a selection of several participants, which is what a jump to one person should do. I also call `scrollTo` explicitly, because a row that is already current may have been scrolled out of sight.

Each cell is compared on its own, by its displayed text and without regard to case. Columns hidden in the view are skipped, since a hit in an invisible column would look arbitrary. A short number can match inside a longer one, so "12" also finds "112", but Enter takes the user on from there.

The header struct has no members for the new widgets, and I want to keep this change within the page's own code. `KOVRA_NEW` works just as well with local pointers and still sets the object names. `retranslateTabWkvTeilnehmer` can then fetch the field and the label with `findChild` under those names and set their texts, so they follow a language change like the buttons do. I give the field no mnemonic and no shortcut, because a key such as Ctrl+F could already be taken elsewhere in the window, which would have to be checked first.

A test can set a small `QStandardItemModel` on the table and type into the field by its object name. It should pin down the first match, the move on Enter, the wrap at the end, the ignored case and the skipped hidden column. It should also check that a search without a match shows the label and keeps the selection, that emptying the field hides the label, and that typing without a model does no harm.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame of a four-tab page, with a header for choosing event and race, and the content
- * of its first tab, the participant list with its import buttons. Setup creates the header, then
+ * of its first tab: import buttons, search field and participant list. Setup creates the header, then
  * calls one builder per tab and adds the page that each returns. Tabs start without titles; the
  * retranslate method finds each by its page pointer, sets its title and then calls one text setter
  * per tab. It therefore depends on setup having filled all those pointers. The header lies outside
@@ -11,6 +11,34 @@
 #include "ui/form/formmacros.h"
 #include "ui/form/pagepattern.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Searches the rows from `first` on, wrapping round at the end, for one with `text` in a shown
+// column, selects that row alone and scrolls to it. Returns false if there is none.
+bool select_matching_row(QTableView *table, const QString &text, int first)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (table->isColumnHidden(column)
+                || !index.data().toString().contains(text, Qt::CaseInsensitive))
+                continue;
+            // Not the view's own setCurrentIndex: with Shift held for a capital letter, that could
+            // extend the selection instead of moving it.
+            table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            table->scrollTo(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Call this once, and before retranslatePageTeilnehmer. The nesting is page, content area, then
 // header above tab widget; the page joins the stack last, when its content is complete.
@@ -92,8 +120,8 @@
     stackedWidget->addWidget(pageTeilnehmerAltersklassen);
 }
 
-// Returns the page without a parent, so the caller has to pass it to addTab. Buttons form a row
-// above the table, which takes the remaining height.
+// Returns the page without a parent, so the caller has to pass it to addTab. The buttons and the
+// search field form two rows above the table, which takes the remaining height.
 QWidget *Ui_PageTeilnehmer::setupTabWkvTeilnehmer()
 {
     KOVRA_NEW(tabWkvTeilnehmer, StackPage);
@@ -123,6 +151,19 @@
     }
     verticalLayoutTabWkvTeilnehmer->addWidget(widgetWkvTeilnehmerButtons);
 
+    // Local pointers: retranslateTabWkvTeilnehmer finds the field and the label by object name.
+    QHBoxLayout *horizontalLayoutWkvTeilnehmerSuche;
+    QLineEdit *lineEditWkvTeilnehmerSuche;
+    QLabel *labelWkvTeilnehmerKeinTreffer;
+    KOVRA_NEW(horizontalLayoutWkvTeilnehmerSuche, QHBoxLayout);
+    KOVRA_NEW(lineEditWkvTeilnehmerSuche, QLineEdit, tabWkvTeilnehmer);
+    lineEditWkvTeilnehmerSuche->setClearButtonEnabled(true);
+    horizontalLayoutWkvTeilnehmerSuche->addWidget(lineEditWkvTeilnehmerSuche);
+    KOVRA_NEW(labelWkvTeilnehmerKeinTreffer, QLabel, tabWkvTeilnehmer);
+    labelWkvTeilnehmerKeinTreffer->setVisible(false);
+    horizontalLayoutWkvTeilnehmerSuche->addWidget(labelWkvTeilnehmerKeinTreffer);
+    verticalLayoutTabWkvTeilnehmer->addLayout(horizontalLayoutWkvTeilnehmerSuche);
+
     KOVRA_NEW(tableViewWkvTeilnehmer, FittingTableView, tabWkvTeilnehmer);
     // With this policy a right click only emits customContextMenuRequested; a menu appears only if
     // a connected slot opens one.
@@ -136,6 +177,20 @@
     // must not be kept as identifiers of participants.
     tableViewWkvTeilnehmer->setSortingEnabled(true);
     verticalLayoutTabWkvTeilnehmer->addWidget(tableViewWkvTeilnehmer);
+
+    // Typing searches from the current row, so a row that still matches stays selected; Enter
+    // starts one row further. Without a current row, both start at the top.
+    const auto suchen = [lineEditWkvTeilnehmerSuche, labelWkvTeilnehmerKeinTreffer,
+                         table = tableViewWkvTeilnehmer](int offset) {
+        const QString text = lineEditWkvTeilnehmerSuche->text().trimmed();
+        const int first = qMax(0, table->currentIndex().row() + offset);
+        labelWkvTeilnehmerKeinTreffer->setVisible(!text.isEmpty()
+                                                  && !select_matching_row(table, text, first));
+    };
+    QObject::connect(lineEditWkvTeilnehmerSuche, &QLineEdit::textChanged, lineEditWkvTeilnehmerSuche,
+                     [suchen] { suchen(0); });
+    QObject::connect(lineEditWkvTeilnehmerSuche, &QLineEdit::returnPressed, lineEditWkvTeilnehmerSuche,
+                     [suchen] { suchen(1); });
     return tabWkvTeilnehmer;
 }
 
@@ -213,4 +268,10 @@
     pushButtonAksNeuBerechnen->setToolTip(neuBerechnenHilfe);
     pushButtonAksNeuBerechnen->setStatusTip(neuBerechnenHilfe);
     pushButtonAksNeuBerechnen->setText(tr("Altersklassen &neu berechnen"));
-}
+
+    auto *suchfeld = tabWkvTeilnehmer->findChild<QLineEdit *>(QStringLiteral("lineEditWkvTeilnehmerSuche"));
+    suchfeld->setPlaceholderText(tr("Teilnehmer suchen"));
+    suchfeld->setToolTip(tr("Teil eines Tabelleneintrags eingeben, Eingabetaste springt zum nächsten Treffer"));
+    tabWkvTeilnehmer->findChild<QLabel *>(QStringLiteral("labelWkvTeilnehmerKeinTreffer"))
+        ->setText(tr("Kein Treffer"));
+}
